Setting up an AppState that has already been set up can leave values from the earlier set-up in place. A level with no line in the current standards file keeps its old standards, even though the start-up notice reports the missing line. A standards file that ends inside a level's twelve fields makes the set-up fail, but only after the table has been overwritten. When the program's own settings file cannot be read, the earlier settings stay instead of returning to their first values. The state should match the files just read, and a rejected standards file should leave the standards untouched.

SetUpPathsAndSettings hands state.catalogue directly to LoadLevelStandards. That loader fills entries from 0 upwards and documents that entries after the last one read keep their values. For an AppState that has just been constructed this does no harm, because those entries are still empty. For a state that has been set up before, perhaps for another program folder, they hold whatever the earlier file said.

Take a state whose level 4 has a targetTime of 60 and a minimumTime of 20, and a standards file that now holds the header and three level lines. The load reads four entries, 0 to 3. FindStandardsGaps works from the load result, so it reports level 4 as having no line, and the notice goes out on that basis. Under the present lines standards[4].targetTime is still 60, so the notice and the table contradict each other. With the new lines the table starts empty, standards[4].targetTime is 0, and both agree. Levels above kCatalogueLevels matter too: the gaps are only looked for in the catalogue's levels, so a stale entry there gets no gap notice at all.

The second problem is the order of the incomplete-file check. The present code looks at incompleteLastEntry after the load has already written into the catalogue. If the level 2 line has seven fields and the file ends there, the set-up returns the Failure about the twelve required fields, yet the entries it read are already in state.catalogue. A caller that keeps the state after such a failure is left with part of a file the set-up has just refused.

Both problems have the same cause, so I solve them together: load into a separate, empty LevelCatalogue and take over its standards only once the file is accepted. A small helper in an unnamed namespace, ReplaceLevelStandards, does the load, makes the incompleteness check and then moves the table across. Only standards is moved, so the title that InitialiseIdentity has just set is not at risk, and neither are the level names or counts. The helper returns the StandardsLoad unchanged, so the gap search and the tooManyLevels notice keep working from the same figures.

The obvious smaller fix is to clear state.catalogue.standards just before the load. That cures the stale level 4 but makes the failure case worse: an unreadable file, which today leaves the table unchanged, would then leave it empty. Changing the loader itself is not attractive either, since its header promises that unread entries keep their values and other code probably relies on that. Loading aside and then replacing keeps that promise intact and gives the set-up the stricter behaviour it needs.

The program's own settings have the same weakness in the branch for an unreadable file. The comment there says that such a file leaves every setting at its first value, but the branch only adds the failure message to the notice. If an earlier set-up put a folder into backupFolder, that folder is still there afterwards, even when the state now belongs to a different installation. With the new lines backupFolder becomes the empty text, which stands for the default folder, and schoolKind and hideOthersResults return to their first values as well. These are the three fields that InstallationSettings describes as coming from this file.

I considered passing an empty SettingsFile to ApplyProgramSettings instead, which would treat an unreadable file like a missing one. It is shorter, but it depends on that function overwriting a field whose key is absent, and that would still have to be checked. Copying the three fields from a default InstallationSettings makes the result plain at this point. The cost is that a setting added later has to be added here too. Replacing the whole installation object is not an option: the folders have just been resolved into it, and the splash window passes state.installation.programFolder itself as the programFolder argument.

For a newly constructed state a successful set-up gives the same values and the same notice as before. The text of the incomplete-file failure stays the same, and so does the path it names, because path is now computed once ahead of the load from the same LevelStandardsPath call. The one difference on a new state is that a file ending inside a level leaves the standards empty rather than partly filled.

Tests should run the set-up twice on one AppState. One case shortens the standards file from four levels to three in between and expects level 4 to have zero target and minimum times alongside the gap notice. Another cuts the last line short and expects the failure together with the standards of the first set-up. A third makes the settings file unreadable, for example by putting a folder in its place, and expects the three settings at their defaults with the failure message in the notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "core/app/installation_check.h"
 #include "core/installation/installation.h"
@@ -12,6 +13,31 @@
 #include "core/records/level_standards.h"
 
 namespace numora {
+
+namespace {
+
+// Loads the level standards file into an empty table, which takes the place of the catalogue's
+// only once the file is known to be whole. So a level without a line in the file has no
+// standards, whatever an earlier set-up of the same state read, and a failure leaves the
+// catalogue's standards as they were.
+Result<StandardsLoad> ReplaceLevelStandards(LevelCatalogue& catalogue, const std::string& path) {
+  LevelCatalogue fresh;
+  const Result<StandardsLoad> loaded = LoadLevelStandards(fresh, path);
+  if (!loaded) {
+    return loaded;
+  }
+  if (loaded.value().incompleteLastEntry) {
+    // The last level would run with empty standards in its missing columns.
+    return Failure{FailureKind::kFailed,
+                   "基準データファイル「タイム回数データ."
+                   "txt」の項目が足りません（レベルの行ごとに12項目必要です）。\n" +
+                       ShownPath(path)};
+  }
+  catalogue.standards = std::move(fresh.standards);
+  return loaded;
+}
+
+}  // namespace
 
 Result<std::string> SetUpPathsAndSettings(AppState& state, const std::string& programFolder) {
   if (const Result<void> folders = ResolveInstallationFolders(state.installation, programFolder);
@@ -27,22 +53,14 @@
   InitialiseIdentity(state.catalogue);
 
   // Level standards.
-  const Result<StandardsLoad> loaded =
-      LoadLevelStandards(state.catalogue, LevelStandardsPath(state.installation));
+  const std::string path = LevelStandardsPath(state.installation);
+  const Result<StandardsLoad> loaded = ReplaceLevelStandards(state.catalogue, path);
   if (!loaded) {
     return loaded.failure();
   }
   const StandardsLoad& standards = loaded.value();
-  if (standards.incompleteLastEntry) {
-    // The last level would run with empty standards in its missing columns.
-    return Failure{FailureKind::kFailed,
-                   "基準データファイル「タイム回数データ."
-                   "txt」の項目が足りません（レベルの行ごとに12項目必要です）。\n" +
-                       ShownPath(LevelStandardsPath(state.installation))};
-  }
   // One word at start-up for everything the program then goes on with: the levels of the
   // catalogue that would run without a time limit, and the lines that are not loaded.
-  const std::string path = LevelStandardsPath(state.installation);
   std::string notice =
       StandardsGapsNotice(FindStandardsGaps(state.catalogue, standards, kCatalogueLevels), path);
   if (standards.tooManyLevels) {
@@ -73,6 +91,11 @@
   if (own) {
     ApplyProgramSettings(own.value(), state.installation);
   } else {
+    // An earlier set-up of the same state may have put other values there.
+    const InstallationSettings initial{};
+    state.installation.hideOthersResults = initial.hideOthersResults;
+    state.installation.schoolKind = initial.schoolKind;
+    state.installation.backupFolder = initial.backupFolder;
     notice += (notice.empty() ? "" : "\n\n") + own.failure().message;
   }
   return notice;
